The full-state benchmarks measure building, writing and parsing for a single show size, 500 scenes. A single size cannot show whether the cost per entry holds steady as a show grows, nor what a small show pays for the fixed part of the message. Please have these three benchmarks report results for several show sizes, from about ten scenes up to several thousand. The results for 500 scenes must keep their reported names and their meaning, so that figures saved earlier remain comparable. It should also be clear to a reader how far the entry rates of different sizes can be compared.

The three full-state benchmarks take their size from one constant, `kEntries`, which is 500. `BM_BuildFullState` calls `FullState(kEntries)` on every iteration, `BM_WriteFullState` builds its message once with the same value, and `BM_ParseFullState` parses text made from it. Each of them also multiplies `state.iterations()` by `kEntries` for the item count. The size is therefore fixed in the benchmark bodies, although `FullState` already accepts any number of scenes.

With one size, the entries-per-second figure is a single point. If some step grew faster than the number of scenes, for instance a lookup that walks the whole list for each entry, the result at 500 would simply look somewhat slow, and nothing would tell that apart from a uniformly slow step. The opposite end is hidden too, because at 500 scenes the constant part of the message is small next to the scene list. Several sizes side by side make both effects visible as a change in the rate.

I choose 10, 100, 500, 1000 and 5000 scenes. The child list behind a `JSONNode` array starts at a capacity of 8 and doubles, so 10 entries need 16 slots, 500 need 512 and 5000 need 8192. The sizes therefore run from a single doubling of the list to ten doublings. 500 has to stay in the set because it is the only size measured today, and 1000 gives a direct doubling of it.

The usual way to pass a size is `Arg` on the registration together with `state.range(0)` in the body. I decide against it because the library appends the argument to the benchmark's name, so the present `BM_BuildFullState/500entries` would become `BM_BuildFullState/500entries/500`. Saved results that use the present names would then no longer match. Dropping the `Name` call does not help either, since that yields `BM_BuildFullState/500`.

`BENCHMARK_CAPTURE` avoids this. It joins the function name, a slash and the case label, and it passes the remaining arguments to the function after the state. A label of `500entries` with the value 500 produces exactly `BM_BuildFullState/500entries`, so the `Name` calls are no longer needed. The label starts with a digit, which is fine because the macro only turns it into a string and never uses it as an identifier. The macro comes from the benchmark header that the file already uses, so no new include is needed.

Each of the three functions then gains an `int entries` parameter, and both uses of `kEntries` in each body have to become `entries`. Changing only the `FullState` call would be a quiet mistake, because a run over 10 scenes would still be credited with 500 items per iteration and would report a rate fifty times too high. Once all the uses are gone, the constant has no purpose, and I drop it so that no later benchmark picks up a fixed size by accident.

Comparing rates across sizes needs one caution. The program list always holds 20 entries, while the item count covers scene entries only. At 500 scenes the two lists hold 520 entries and 500 are counted, a difference of 4 percent. At 10 scenes they hold 30 entries and only 10 are counted, so the reported rate is low even if each entry costs the same. I could count the program entries as well, but that would shift the established 500-scene rate without any change in speed. I keep the count as it is and explain the effect in the comment in `FullState`.

As an example, take one iteration of the build benchmark. At present it always builds 500 scenes and adds 500 items. With the parameter, the `10entries` case builds 10 scenes and adds 10 items, the `5000entries` case builds 5000 and adds 5000, and the `500entries` case does the same work and adds the same 500 items as now. In the write benchmark, `message_bytes` is taken from the text of each case, so it differs between sizes while staying constant within one case.

The cost is a longer run. The full-state part grows from three benchmarks to fifteen, and the library gives each of them its own measuring time. Anyone who wants only the present figures can filter on `/500entries`, which matches none of the other labels. The opening comment speaks of a show of 500 scenes, so it has to name the new sizes and say what they are for.

There is no behaviour here for a unit test to assert. What is worth checking is the output of `--benchmark_list_tests`: each of the three functions should appear with five labels, and the three names ending in `/500entries` should be spelled as they are today. A second check is that `message_bytes` rises from each size to the next, which confirms that the label and the value passed with it agree.

@@ -1,7 +1,9 @@
 // The remote-control server's JSON work: building and writing the full-state
-// message for a show of 500 scenes (sent to each client that registers), and
-// reading it on the client side, plus one colour command as it arrives from
-// a slider. Bytes and entries per second are reported for comparison.
+// message (sent to each client that registers), and reading it on the client
+// side, plus one colour command as it arrives from a slider. The full-state
+// benchmarks run for shows of 10, 100, 500, 1000 and 5000 scenes, so that a
+// cost growing faster than the show appears as a falling entry rate.
+// Bytes and entries per second are reported for comparison.
 #include "JSONNode.h"
 
 #include <benchmark/benchmark.h>
@@ -73,7 +75,9 @@
     cmd.append(commandContent);
 
     // Only "scn" grows with `scenes`, while "prg" always holds 20 entries. The per-entry counters
-    // therefore count scene entries only.
+    // therefore count scene entries only. Keep this in mind when comparing sizes: with 10 scenes
+    // the two lists hold 30 entries and 10 are counted, so the fixed part lowers the rate, while
+    // with 5000 scenes they hold 5020 and it hardly matters.
     JSONNode content(JSONObject);
     content.setName("content");
     content.append(TypedList("scn", 8, scenes, "Scene"));
@@ -86,40 +90,48 @@
     return root;
 }
 
-constexpr int kEntries = 500;
-
 // The whole tree is rebuilt on each iteration, so construction and appends are what is timed.
-void BM_BuildFullState(benchmark::State& state)
+void BM_BuildFullState(benchmark::State& state, int entries)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FullState(kEntries));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        benchmark::DoNotOptimize(FullState(entries));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_BuildFullState)->Name("BM_BuildFullState/500entries");
+// The label becomes part of the reported name, as in "BM_BuildFullState/500entries". Passing the
+// size with Arg() would append it to the name once more and break comparison with saved results.
+BENCHMARK_CAPTURE(BM_BuildFullState, 10entries, 10);
+BENCHMARK_CAPTURE(BM_BuildFullState, 100entries, 100);
+BENCHMARK_CAPTURE(BM_BuildFullState, 500entries, 500);
+BENCHMARK_CAPTURE(BM_BuildFullState, 1000entries, 1000);
+BENCHMARK_CAPTURE(BM_BuildFullState, 5000entries, 5000);
 
-void BM_WriteFullState(benchmark::State& state)
+void BM_WriteFullState(benchmark::State& state, int entries)
 {
     // The tree is built once, outside the loop, so only writing is measured. `bytes` is the same
     // on every iteration because the message never changes.
-    const JSONNode message = FullState(kEntries);
+    const JSONNode message = FullState(entries);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = message.writeFormatted(2048);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["message_bytes"] = double(bytes);
 }
-BENCHMARK(BM_WriteFullState)->Name("BM_WriteFullState/500entries");
+BENCHMARK_CAPTURE(BM_WriteFullState, 10entries, 10);
+BENCHMARK_CAPTURE(BM_WriteFullState, 100entries, 100);
+BENCHMARK_CAPTURE(BM_WriteFullState, 500entries, 500);
+BENCHMARK_CAPTURE(BM_WriteFullState, 1000entries, 1000);
+BENCHMARK_CAPTURE(BM_WriteFullState, 5000entries, 5000);
 
 // The client's side: the whole text parsed and every entry read.
-void BM_ParseFullState(benchmark::State& state)
+void BM_ParseFullState(benchmark::State& state, int entries)
 {
     // The text comes from the same writer call as BM_WriteFullState, so the parser reads exactly
     // the server's output.
-    const std::string text = FullState(kEntries).writeFormatted(2048);
+    const std::string text = FullState(entries).writeFormatted(2048);
     for (auto _ : state) {
         const JSONNode root = JSONNode::parse(text);
         // The find chain follows the root, "content", "scn", "content" path that FullState built.
@@ -134,10 +146,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseFullState)->Name("BM_ParseFullState/500entries");
+BENCHMARK_CAPTURE(BM_ParseFullState, 10entries, 10);
+BENCHMARK_CAPTURE(BM_ParseFullState, 100entries, 100);
+BENCHMARK_CAPTURE(BM_ParseFullState, 500entries, 500);
+BENCHMARK_CAPTURE(BM_ParseFullState, 1000entries, 1000);
+BENCHMARK_CAPTURE(BM_ParseFullState, 5000entries, 5000);
 
 // The server's side of one colour datagram: parse, find "typ" and read the content.
 void BM_ParseColorCommand(benchmark::State& state)
